The UTC offset of a state should follow the rule in force at the moment asked about, but some past periods are ignored. Bahia kept summer time in the 2011/2012 season and Tocantins in 2012/2013, yet IsHorarioDeVerao answers false for both states at any date. Acre stood at -04:00 from 24 June 2008 until 10 November 2013, yet GetUTC by state always gives it -05:00. Old documents from those periods therefore get an offset one hour off. Make both functions honour these three periods, and leave the results for other dates and states as they are.

IsHorarioDeVerao already cares about the past. Its comment on the abolition of summer time says that earlier instants keep the old rule so that stored documents keep their meaning. The state test does not follow that idea: kEstados is one fixed list, and a state missing from it returns false before the date is even looked at. Acre has the same weakness in GetUTC, where uf equal to "AC" returns "-05:00" whatever dataHora holds.

The facts that do not fit are few. Under the third-Sunday rule, which dates from 2008, Bahia joined for the 2011/2012 season and Tocantins for 2012/2013. Acre moved to -04:00 on 24 June 2008 by Lei 11.662/2008, and went back to -05:00 on 10 November 2013 by Lei 12.876/2013. I limit the work to these three periods, because they concern whole states and can be expressed with the two-letter code and the date that the functions already receive.

Adding "BA" and "TO" to kEstados would be the shortest change, but it would be wrong: it would put both states in summer time in every season up to 2019. Membership has to depend on the season as well as on the state. The function already has a good key for that, since it names a season by the year it ends in and raises ano by one from October onwards. A small table that pairs a state with that closing year is therefore enough, and the start and end dates still come from GetInicioDoHorarioDeVerao and GetTerminoDoHorarioDeVerao.

This forces a change of order. The state can be judged only once ano holds the closing year, so the check moves from the top of IsHorarioDeVerao to just after the October adjustment. The abolition check then runs first, which is harmless because both checks return false. A state that never takes part now reaches DecodeDate for old dates, but it still returns false before any season limit is computed. The fixed list moves unchanged into the helper that also reads the table, so the permanent states answer as before.

Take Bahia on 15 January 2012 at noon. Today "BA" is not in kEstados, so the answer is false and GetUTC gives "-03:00". With the new check, the month is 1, ano stays 2012 and the table matches. The season runs from 16 October 2011 to 26 February 2012, because the third Sunday of February 2012 falls just before carnival and the end moves on a week. The answer becomes true, and GetUTC gives "-02:00" through the kMenos3 branch, which probably lists both Bahia and Tocantins; I still have to confirm that. One year later ano is 2013, the table does not match "BA", and the result is false as it is now.

Acre needs a different treatment, because its change was not summer time. It was the state's standard offset for more than five years, winters included. Making IsHorarioDeVerao return true for it would give callers a false statement about the season, and NFeStatusServico is one place that asks that question directly. So the correction belongs in the "AC" line of GetUTC, behind a helper that only compares dataHora with the two dates. For 15 January 2012, GetUTC goes from "-05:00" to "-04:00"; for 15 January 2014 it stays at "-05:00".

The limits deserve care. I include midnight of 24 June 2008 and exclude midnight of 10 November 2013, so the day of the return already has "-05:00". When the clocks went back, the last hour of 9 November 2013 happened twice on the wall clock. A TDateTime carries nothing to tell the two passes apart, so I read that hour as still being at -04:00. For Bahia and Tocantins I keep the existing comparison, in which the closing Sunday counts only at 00:00, as it does for the other states.

Callers will notice the difference only for dates inside these periods. NFeW appends GetUTC to the text of a date-time, so a document of that age written again by state will carry the corrected offset instead of the former one. That is the purpose of the change, but it matters to anyone who compares regenerated text with a stored copy. AgoraNaUF works on the present moment, which is well past all three periods, so it is unaffected.

The comment at the top of the file says that the lists of states are corrected by IsHorarioDeVerao. That would no longer be the whole story, so it should mention the Acre correction and say that the moment asked about decides.

The tests already compare IsHorarioDeVerao against a set of states and moments, which suits the new cases. They should pin Bahia as true in January 2012 and false in January 2011 and January 2013, and Tocantins as true in January 2013 and false in January 2012 and January 2014. December dates are also worth a case, because they exercise the step to the closing year. For GetUTC by state, Acre should be checked just before and exactly at each of its two limits, along with one recent date.

@@ -1,9 +1,11 @@
 /*
  * Works out the UTC offset of a state at a given moment, and the present time under it. GetUTC
  * picks its source by the mode of the TTimeZoneConf it is handed: the system, the stored text, or
- * lists of states corrected by IsHorarioDeVerao. The summer-time limits rest on the third Sunday
- * of a month and on Easter, from which carnival is counted back. To store a manual offset,
- * SetModoDeteccao must come before SetTimeZoneStr, as the other modes discard the text.
+ * lists of states corrected by IsHorarioDeVerao and, for Acre, by AcreEmMenos4. Both corrections
+ * go by the moment asked about and not by today's rule, as Bahia, Tocantins and Acre each had
+ * another rule for a while. The summer-time limits rest on the third Sunday of a month and on
+ * Easter, from which carnival is counted back. To store a manual offset, SetModoDeteccao must come
+ * before SetTimeZoneStr, as the other modes discard the text.
  */
 #include "fiscal/model/TimeZone.h"
 
@@ -97,6 +99,34 @@
   return dia + 14;
 }
 
+// A state that joined summer time for a single season, named by the year the season ends in.
+struct TAdesaoTemporaria {
+  const char* UF;
+  int AnoTermino;
+};
+
+// Under the third-Sunday rule, which dates from 2008, Bahia took part in 2011/2012 alone and
+// Tocantins in 2012/2013 alone.
+constexpr TAdesaoTemporaria kAdesoesTemporarias[] = {{"BA", 2012}, {"TO", 2013}};
+
+// Whether the state keeps summer time in the season that ends in anoTermino.
+bool EstadoAdotaHorarioDeVerao(const std::string& UF, int anoTermino) {
+  static const char* const kEstados[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
+                                         "SP", "PR", "SC", "RS", "DF"};
+  for (const char* uf : kEstados)
+    if (UF == uf) return true;
+  for (const TAdesaoTemporaria& adesao : kAdesoesTemporarias)
+    if (UF == adesao.UF && anoTermino == adesao.AnoTermino) return true;
+  return false;
+}
+
+// Acre stood at -04:00 from 24 June 2008 (Lei 11.662/2008) until 10 November 2013 (Lei
+// 12.876/2013). This was its standard offset and not summer time. The first midnight is inside the
+// period and the last one outside; the hour repeated on 9 November 2013 is read as -04:00.
+bool AcreEmMenos4(TDateTime dataHora) {
+  return dataHora >= EncodeDate(2008, 6, 24) && dataHora < EncodeDate(2013, 11, 10);
+}
+
 // The end of the last summer-time season Brazil had.
 TDateTime FimDoHorarioDeVerao() {
   return EncodeDate(2019, 2, 17);
@@ -117,11 +147,6 @@
 }
 
 bool IsHorarioDeVerao(const std::string& UF, TDateTime dataHora) {
-  static const char* const kEstados[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
-                                         "SP", "PR", "SC", "RS", "DF"};
-  bool estadoComHorario = false;
-  for (const char* uf : kEstados) estadoComHorario = estadoComHorario || UF == uf;
-  if (!estadoComHorario) return false;
   // Summer time was abolished after the 2018/2019 season (Decreto 9.772/2019),
   // which ended on 2019-02-17; earlier instants keep the old rule so stored
   // documents keep their meaning.
@@ -131,6 +156,8 @@
   // A season goes by the year it ends in, so December 2016 is tested against 16 October 2016 to 19
   // February 2017. Both limits are midnights, so the closing Sunday counts only at 00:00.
   if (mes >= 10) ++ano;
+  // The state is judged only here, since which states take part depends on the season.
+  if (!EstadoAdotaHorarioDeVerao(UF, ano)) return false;
   return dataHora >= GetInicioDoHorarioDeVerao(ano - 1) &&
          dataHora <= GetTerminoDoHorarioDeVerao(ano);
 }
@@ -154,7 +181,7 @@
     if (uf == e) return verao ? "-03:00" : "-04:00";
   for (const char* e : kMenos3)
     if (uf == e) return verao ? "-02:00" : "-03:00";
-  if (uf == "AC") return "-05:00";
+  if (uf == "AC") return AcreEmMenos4(dataHora) ? "-04:00" : "-05:00";
   // A state found in no list gets this offset instead of an error.
   return "-03:00";
 }
